The settings record's layout is described by hand-entered offsets and widths, and nothing checks them. If a slot is widened into its neighbour, given a mistyped offset, or placed in the leading command bytes or past the end of the record, the file still compiles and then quietly reads and writes the wrong bytes of a hub's configuration. Such a mistake should stop the build, and the check should include the crypto mode, EAP mode, printer port and inactivity time, which sit outside the tables today. The bytes read and written today must stay the same.

The layout of this record lives in tables that pair a member of KvlYhvWlanSetting with a byte offset and, for text, a width. The comment above TextSlot already names the danger: wepKey0 fills bytes 99 to 124, wepKey1 starts at 125, and widening one overwrites the next. A warning in a comment is all the protection there is. The compiler accepts any numbers, so a wrong one shows up only as wrong bytes in a hub's configuration.

Four values are not in the tables at all. kCryptoMode, kEapMode, kPrinterPort and kInactivityTime are loose constants, because cryptographType, eapType, port and inactivityTime are wider than the bytes that hold them. The constructor and data() each handle these four by name, so the two directions agree on them only because the same constants appear in both places. Any check that walks the tables would also miss them.

A concrete slip shows the problem. Suppose kCryptoMode is mistyped as 97, which is the offset of authenticationMode. Today that compiles. The constructor reads both members from byte 97. In data() the loop over kByteSlots stores authenticationMode there first, and the later assignment stores cryptographType on top of it. With authenticationMode at 2 and cryptographType at 5, byte 97 ends up as 5, the 2 is lost, and byte 98 keeps whatever was read. No step of this reports anything.

All these numbers are known at compile time, so the compiler is the right place to reject them. The file already relies on std::span, which means C++20, and there a pointer to member can sit in a constexpr aggregate and a constexpr function can fill a local std::array. The tables can therefore become constexpr as they stand, and a static_assert can inspect them with no work left for run time.

For the check to be complete, each slot needs a width as well as an offset. Only text slots really have a width of their own. An address always takes four bytes, a byte or a switch takes one, and the port and the inactivity time take two. I express that with a FixedSlot template whose width is a static member set by the type. TextSlot keeps its ordinary width member, and the check can ask any slot for slot.width in the same way.

I considered giving every entry an explicit width in the table instead. That would add a number to each byte and switch entry that the reading code ignores, since it touches exactly r[slot.offset]. A table could then claim two bytes while the code uses one, and the check would approve a layout that the code does not follow. Tying the width to the slot type avoids that disagreement, and it also removes the repeated 4 from the address entries.

The four loose values become two small tables: kTypeSlots for the two int64_t members stored in one byte, and kWordSlots for the two uint64_t members stored in two. I keep them apart from kByteSlots because the member types differ and a pointer to member carries its type. The constructor and data() then loop over these tables as they do over the others, which also makes the statement at the top of the file about shared tables true for these members.

The check itself, isSoundLayout, keeps one flag per byte of the record and lets each slot claim its range. If a byte is already taken, the layout is refused. Comparing each slot with every other slot would work too, but the flags make the rule easy to see, and with 592 bytes the cost to the compiler is negligible. With the mistyped crypto offset, kByteSlots claims byte 97 for authenticationMode, kTypeSlots then finds it taken, the function returns false and the build stops. Widening wepKey0 from 26 to 27 fails in the same way at byte 125.

Touching slots must still be accepted, because this layout depends on them. The claimed range is half-open, from slot.offset up to but not including slot.offset + slot.width. So wepKey0 at its present width claims 99 to 124 and leaves 125 free. Bytes that no slot claims are also fine, since the record deliberately has bytes that pass through untouched, and the check says nothing about them.

The bounds need care at both ends. A slot below byte 18 lies inside the record, but data() drops those bytes, so a member stored there could be edited and the change would never leave the object. I refuse such offsets using kCommandSize, which is kRecordSize minus kDataSize, and data() uses the same constant for the start of its result. At the far end I compare the width with the bytes that remain after the offset: a two-byte slot at 591 has only one byte left, so it is rejected before any flag is indexed.

One more mistake is worth refusing. TextSlot is an aggregate, so an entry that omits its width still compiles and gets 0. Such a slot claims no bytes and could never overlap anything, so without a rule of its own it would pass. The check therefore treats a zero width as an error. The fixed slots cannot have this problem, because their width comes from the type.

The stored bytes have to stay as they are. cryptographType and eapType are still masked with 0xFF, so 0x105 is stored as 0x05 both before and after. port and inactivityTime still go through writeBigEndian at 397 and 587, so a port of 9100 gives 0x23 and 0x8C either way. The order of the writes changes nothing, since a layout that passes the check has no two slots sharing a byte. The header is untouched, and callers have nothing to adapt.

What remains manual is the list of tables passed to the static_assert. Someone who adds another table has to name it there, so I say so in the comment beside it. I could hide the tables behind a single visitor, but text and address slots hold the same member type and need different conversions, and the extra indirection would make the two loops harder to follow than one list of six names.

The static_assert is its own test for the layout, because a bad table never produces a program to run. Run-time tests should pin down the four members that move into tables. The result of data() starts at record byte 18, so the port appears at indices 379 and 380, the crypto mode at 80, the EAP mode at 250 and the inactivity time at 569 and 570. A good case fills the record with distinct bytes, changes each of the four in turn, and checks that only the expected index or pair differs from an unchanged result.

@@ -1,8 +1,10 @@
 /*
  * Converts a 592-byte settings record into editable fields and back. Tables pair each member with
- * its byte offset, and the constructor and `data` walk the same tables, so the reading and writing
- * layouts cannot drift apart. The constructor keeps the raw bytes in `original_`; `data` overlays
- * the current field values on a copy of them, so bytes that no slot covers survive a round trip.
+ * the bytes that hold it, and the constructor and `data` walk the same tables, so the reading and
+ * writing layouts cannot drift apart. The tables are checked at compile time: slots that share a
+ * byte, or that leave the part of the record that `data` returns, stop the build. The constructor
+ * keeps the raw bytes in `original_`; `data` overlays the current field values on a copy of them,
+ * so bytes that no slot covers survive a round trip.
  */
 #include "KvlYhvWlanSetting.h"
 
@@ -16,17 +18,20 @@
 
 using Record = std::array<uint8_t, KvlYhvWlanSetting::kRecordSize>;
 
+// Length of the command field that opens the record and that `data` leaves out.
+constexpr size_t kCommandSize = KvlYhvWlanSetting::kRecordSize - KvlYhvWlanSetting::kDataSize;
+
 // Offsets count from the start of the full record, not from the start of what `data` returns.
-// Neighbouring slots can touch: wepKey0 fills bytes 99 to 124 and wepKey1 starts at 125, so
-// widening one overwrites the next.
+// Neighbouring slots can touch: wepKey0 fills bytes 99 to 124 and wepKey1 starts at 125. Widening
+// one into the next fails the layout check below the tables.
 struct TextSlot {
   std::optional<std::string> KvlYhvWlanSetting::*field;
   size_t offset;
   size_t width;
 };
 
-// Text and address slots: offset, width.
-const TextSlot kTextSlots[] = {
+// Text slots: offset, width.
+constexpr TextSlot kTextSlots[] = {
     {&KvlYhvWlanSetting::systemName, 18, 32},
     {&KvlYhvWlanSetting::ssid, 65, 32},
     {&KvlYhvWlanSetting::wepKey0, 99, 26},
@@ -45,18 +50,23 @@
     {&KvlYhvWlanSetting::snmpTrapCommunity, 567, 16},
 };
 
-const TextSlot kAddressSlots[] = {
-    {&KvlYhvWlanSetting::ipAddress, 53, 4},
-    {&KvlYhvWlanSetting::subnetMask, 57, 4},
-    {&KvlYhvWlanSetting::gateWay, 61, 4},
-    {&KvlYhvWlanSetting::trapIP, 583, 4},
-};
-
-struct ByteSlot {
-  uint8_t KvlYhvWlanSetting::*field;
+// A slot whose width follows from the way its value is stored, so the table gives only the offset.
+template <typename Field, size_t Width>
+struct FixedSlot {
+  static constexpr size_t width = Width;
+  Field KvlYhvWlanSetting::*field;
   size_t offset;
 };
-const ByteSlot kByteSlots[] = {
+
+// One byte for each of the four parts of an address.
+constexpr FixedSlot<std::optional<std::string>, 4> kAddressSlots[] = {
+    {&KvlYhvWlanSetting::ipAddress, 53},
+    {&KvlYhvWlanSetting::subnetMask, 57},
+    {&KvlYhvWlanSetting::gateWay, 61},
+    {&KvlYhvWlanSetting::trapIP, 583},
+};
+
+constexpr FixedSlot<uint8_t, 1> kByteSlots[] = {
     {&KvlYhvWlanSetting::region, 50},
     {&KvlYhvWlanSetting::networkMode, 51},
     {&KvlYhvWlanSetting::authenticationMode, 97},
@@ -64,21 +74,46 @@
     {&KvlYhvWlanSetting::ipDefaultTTL, 528},
 };
 
-struct SwitchSlot {
-  bool KvlYhvWlanSetting::*field;
-  size_t offset;
-};
-const SwitchSlot kSwitchSlots[] = {
+constexpr FixedSlot<bool, 1> kSwitchSlots[] = {
     {&KvlYhvWlanSetting::useDHCP, 52}, {&KvlYhvWlanSetting::useWebSSL, 530}, {&KvlYhvWlanSetting::useTelnet, 531},
     {&KvlYhvWlanSetting::useFTP, 532}, {&KvlYhvWlanSetting::useSnmp, 533},   {&KvlYhvWlanSetting::useSnmpTrap, 534},
 };
 
-// These four stay out of the tables because their fields are wider than their slots: one byte for
-// the first two, two bytes for the others.
-constexpr size_t kCryptoMode = 98;
-constexpr size_t kEapMode = 268;
-constexpr size_t kPrinterPort = 397;
-constexpr size_t kInactivityTime = 587;
+// The fields of these two tables are wider than their slots: `data` keeps the low 8 bits of the
+// first two and the low 16 bits of the others.
+constexpr FixedSlot<int64_t, 1> kTypeSlots[] = {
+    {&KvlYhvWlanSetting::cryptographType, 98},
+    {&KvlYhvWlanSetting::eapType, 268},
+};
+
+constexpr FixedSlot<uint64_t, 2> kWordSlots[] = {
+    {&KvlYhvWlanSetting::port, 397},
+    {&KvlYhvWlanSetting::inactivityTime, 587},
+};
+
+// Tells whether each slot lies within the bytes that `data` returns and no byte belongs to two
+// slots. Bytes that no slot claims are fine. A text slot listed without a width gets 0, which would
+// claim nothing and so never collide; it is refused as well.
+template <typename... Tables>
+constexpr bool isSoundLayout(const Tables&... tables) {
+  std::array<bool, KvlYhvWlanSetting::kRecordSize> taken{};
+  const auto claim = [&taken](const auto& table) {
+    for (const auto& slot : table) {
+      if (slot.width == 0 || slot.offset < kCommandSize || slot.offset >= taken.size()) return false;
+      if (slot.width > taken.size() - slot.offset) return false;
+      for (size_t i = slot.offset; i < slot.offset + slot.width; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+      }
+    }
+    return true;
+  };
+  return (claim(tables) && ...);
+}
+
+// A new table has to be listed here too.
+static_assert(isSoundLayout(kTextSlots, kAddressSlots, kByteSlots, kSwitchSlots, kTypeSlots, kWordSlots),
+              "a slot overlaps another, has no width, or lies outside the bytes that data() returns");
 
 std::string readText(const Record& r, size_t offset, size_t width) {
   const auto begin = r.begin() + static_cast<ptrdiff_t>(offset);
@@ -150,10 +185,8 @@
   for (const auto& slot : kByteSlots) this->*slot.field = r[slot.offset];
   // Only 1 reads as true; another value reads as false and is written back as 0.
   for (const auto& slot : kSwitchSlots) this->*slot.field = r[slot.offset] == 1;
-  cryptographType = r[kCryptoMode];
-  eapType = r[kEapMode];
-  port = readBigEndian(r, kPrinterPort);
-  inactivityTime = readBigEndian(r, kInactivityTime);
+  for (const auto& slot : kTypeSlots) this->*slot.field = r[slot.offset];
+  for (const auto& slot : kWordSlots) this->*slot.field = readBigEndian(r, slot.offset);
 }
 
 std::vector<uint8_t> KvlYhvWlanSetting::data() const {
@@ -163,13 +196,11 @@
   for (const auto& slot : kAddressSlots) writeAddress(r, slot.offset, this->*slot.field);
   for (const auto& slot : kByteSlots) r[slot.offset] = this->*slot.field;
   for (const auto& slot : kSwitchSlots) r[slot.offset] = (this->*slot.field) ? 1 : 0;
-  r[kCryptoMode] = static_cast<uint8_t>(cryptographType & 0xFF);
-  r[kEapMode] = static_cast<uint8_t>(eapType & 0xFF);
-  writeBigEndian(r, kPrinterPort, port);
-  writeBigEndian(r, kInactivityTime, inactivityTime);
+  for (const auto& slot : kTypeSlots) r[slot.offset] = static_cast<uint8_t>((this->*slot.field) & 0xFF);
+  for (const auto& slot : kWordSlots) writeBigEndian(r, slot.offset, this->*slot.field);
   // Skips the first 592 - 574 = 18 bytes, so systemName, at record offset 18, comes first in the
   // result.
-  return std::vector<uint8_t>(r.begin() + (kRecordSize - kDataSize), r.end());
+  return std::vector<uint8_t>(r.begin() + kCommandSize, r.end());
 }
 
 }  // namespace tarn
